When a configuration test fails, the evidence is hard to get at. TearDown deletes the temporary directory, so the file the test worked on is gone. A wrong file mode is printed in decimal, a failed stat does not say why, and SetRefusals checks the file once after two refused calls, so a damaged file does not tell which call did it. A failed test should report the database and endpoint variables that are set and the files in its directory with their modes and contents, and its messages should identify the cause. Passing tests should print nothing extra, and every existing check must stay.

The fixture works on a real file in a directory named after the process id, and TearDown calls std::filesystem::remove_all on that directory unconditionally. That is right for cleanliness, but it means that a failed check destroys its own evidence. A developer who reads a failure in a CI log sees the value that differed. The file text that produced it, its mode and any leftover temporary file have to be reconstructed from the test source.

The tests depend on two inputs, the files in dir_ and the environment variables that SetUp unsets. Both are still in place when TearDown starts, so that is the natural moment to report them. I make TearDown ask HasFailure() and, if it is true, print the state before it removes the directory. HasFailure() covers fatal and non-fatal failures of the current test, so a test stopped by an ASSERT is reported as well. A passing test prints nothing more than it does now.

The alternative is to keep the directory after a failure. I decide against it, because a CI machine is often gone by the time somebody looks, and because a directory named after a process id could be picked up again by a later process with the same id. Another option is to attach the file text to each EXPECT as a message. That repeats the same expression in many places, and the next test somebody writes would lack it. One report in the fixture serves new tests without any effort from their authors.

For the environment, the report must look at the same names that SetUp clears. These names stand as a literal list inside the loop in SetUp today, and a second copy would drift apart from it sooner or later. I therefore move them to kVariables and let both loops read that array. The report prints a variable only if std::getenv returns a value, and it puts the value in quotes. A variable that is set to the empty string then shows as a pair of quotes and differs from one that is not set. That distinction matters, because an empty environment value still overrides the file. Since SetUp has cleared these names, whatever the report finds was set during the test itself.

The contents need care, because these files are about spaces, carriage returns and blank lines, and none of those can be recognised in raw terminal output. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. A file that holds DB_HOST=h and a newline appears as "DB_HOST=h\n" on one line, and a stray carriage return appears as \r. The leading :: is necessary, because a plain testing:: inside this namespace means quorix::testing, which is where writeFile comes from.

The report goes through the whole directory and not just path_. The test with the stale temporary file is the reason: if path_ + ".tmp" survives, its contents tell whether it is still the old text "stale" or something that set wrote. The reporting itself should not get in the way of the cleanup. The directory iterator is opened with a std::error_code, the status call takes one too, and readFile answers with nothing for a file that cannot be read, which the report prints as unreadable.

The mode check has a smaller problem of its own. It compares st.st_mode & 0777 with 0600u, and gtest prints integers in decimal. If the file came out with the mode 0644 of the stale file, the present message would give 420 against 384, which hardly anyone recognises as permissions. With a small octal helper the message also says "mode 0644 instead of 0600". The comparison stays exactly as it is, and the same helper formats the modes in the report.

Just above it, ASSERT_EQ on ::stat can only say that the result was -1 and not 0. I store the result and then errno immediately, before gtest does any work of its own that might change errno. The failure message then carries the path and the text from std::strerror, so a missing file can be told from a permission problem.

In SetRefusals, the two calls that must throw std::invalid_argument are followed by a single comparison of the file. Suppose that set wrote the value with the newline first and threw afterwards. Both EXPECT_THROW checks would pass, the comparison would fail, and nothing would say whether the value or the key was to blame. I turn the two calls into a small table, name each case with SCOPED_TRACE and compare the file after each one. If the first case damages the file, the second comparison fails too, but the first trace in the output names the culprit. This also makes the test slightly stricter, since damage by the first call can no longer be hidden by the second.

The missing-file case needs nothing more, because the report would list an absent.conf that was created by mistake. What has to be pinned down is that the existing expectations keep their values: the same two keys and values, the same exception type, the same file text and the same mode. To check the report itself, I would break one expectation locally for a moment and read the output. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -3,13 +3,20 @@
  * variables, and that config::set rewrites one key in the file. Each test works on quorix.conf in
  * a temporary directory named after the process id, which TearDown removes. The database and
  * endpoint variables are unset first, because an environment value wins over the file even when it
- * is empty.
+ * is empty. When a test has failed, TearDown first prints those variables that are set and the
+ * files in the directory, since the directory is gone afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/file.h"
@@ -18,17 +25,43 @@
 namespace quorix::config {
 namespace {
 
+// Unset before each test, and reported after a failed one.
+constexpr const char* kVariables[] = {"QUORIX_DB_HOST", "QUORIX_DB_PORT", "QUORIX_DB_USER",
+                                      "QUORIX_DB_PASS", "QUORIX_DB_NAME", "QUORIX_WG_ENDPOINT"};
+
+// The permission bits as octal text, for messages: gtest prints integers in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"QUORIX_DB_HOST", "QUORIX_DB_PORT", "QUORIX_DB_USER", "QUORIX_DB_PASS",
-                          "QUORIX_DB_NAME", "QUORIX_WG_ENDPOINT"})
-      unsetenv(v);
+    for (const char* v : kVariables) unsetenv(v);
     dir_ = std::filesystem::temp_directory_path() / ("quorix-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "quorix.conf").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) report();
+    std::filesystem::remove_all(dir_);
+  }
+  // Prints what the failed test worked on. Values and contents are quoted and escaped, so that an
+  // empty value, a carriage return or a trailing blank line can be seen.
+  void report() const {
+    for (const char* v : kVariables)
+      if (const char* value = std::getenv(v))
+        std::cerr << v << "=" << ::testing::PrintToString(std::string(value)) << "\n";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      const auto mode = static_cast<unsigned>(entry.status(ec).perms());
+      const auto text = readFile(entry.path().string());
+      std::cerr << entry.path().filename().string() << " (mode " << octal(mode)
+                << "): " << (text ? ::testing::PrintToString(*text) : "unreadable") << "\n";
+    }
+  }
   void write(const std::string& text, int mode = 0600) { testing::writeFile(path_, text, mode); }
 
   std::filesystem::path dir_;
@@ -102,18 +135,32 @@
   testing::writeFile(path_ + ".tmp", "stale", 0644);
   set("WG_ENDPOINT", "e", path_);
   struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int rc = ::stat(path_.c_str(), &st);
+  const int err = errno;  // before gtest can change it
+  ASSERT_EQ(rc, 0) << path_ << ": " << std::strerror(err);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << octal(st.st_mode) << " instead of 0600";
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
 TEST_F(ConfigFile, SetRefusals) {
   write("DB_HOST=h\n");
-  // A newline in a value or a carriage return in a key is refused, and the file is left untouched.
+  // Each of these is refused, and the file is left untouched. It is compared after every call, so
+  // that a failure names the call that changed it.
+  struct Refusal {
+    const char* what;
+    const char* key;
+    const char* value;
+  };
+  const Refusal refusals[] = {
+      {"a newline in the value", "WG_ENDPOINT", "a\nDB_HOST=evil"},
+      {"a carriage return in the key", "WG_ENDPOINT\r", "a"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(set(r.key, r.value, path_), std::invalid_argument);
+    EXPECT_EQ(readFileOrThrow(path_), "DB_HOST=h\n");
+  }
   // A missing file is an error and is not created.
-  EXPECT_THROW(set("WG_ENDPOINT", "a\nDB_HOST=evil", path_), std::invalid_argument);
-  EXPECT_THROW(set("WG_ENDPOINT\r", "a", path_), std::invalid_argument);
-  EXPECT_EQ(readFileOrThrow(path_), "DB_HOST=h\n");
   std::string missing = (dir_ / "absent.conf").string();
   EXPECT_THROW(set("WG_ENDPOINT", "a", missing), std::system_error);
   EXPECT_FALSE(std::filesystem::exists(missing));
